The console block for a mailbox export does not say how long a running copy has been going or roughly when it will end, so an administrator cannot tell whether to wait or come back later. A running export should show its time so far, counted from when the job was recorded, and an approximate time left once the reported progress is high enough to support one. A copy that ran and then failed should show how long it ran and the percentage it reached, if one was reported. Runs shorter than a second need no such information.

The block that `GetWebPage` builds has a row for the host and a row for the target folder, and neither carries any time. I want a running job to answer two questions there: how long it has been going, and about how much longer it needs. A failed copy should show how far it got, because its record is displayed once and then removed.

The cause lies in what is written while the job runs. The heartbeat in `RunTask` refreshes only `LastUpdate`, and `SetProgress` stores only `PercentComplete` and `LastUpdate`. `ExportInfo` already has a `Duration`, stored as integer nanoseconds, but neither of these writers touches it, so an Active record carries no usable running time. `LastUpdate` cannot serve as a start time either, because every refresh moves it forward.

The obvious alternative is a start time in the record. That would mean a new field and a new key in the stored JSON, which other processes read too. I prefer to give `Duration` a meaning for Active records: the running time as of `LastUpdate`. The key and its type stay as they are, and a reader can work out the current running time by adding the time since `LastUpdate`. A small helper, `ElapsedAt`, does this addition for both the writers and the page.

`SetProgress` then has to carry the time forward whenever it moves `LastUpdate`, otherwise the interval between two reports would be lost. The order matters: `Duration` must be computed from the old `LastUpdate` before that field is overwritten. Take a record with `Duration` 20 s and a `LastUpdate` 4 s ago. Today a report leaves `Duration` at 20 s and sets `LastUpdate` to now. With the new line it stores 24 s together with the new `LastUpdate`. The early return for an unchanged percentage within a second needs nothing, since it leaves both fields alone and they stay consistent.

The system clock can be set during a copy, and `ElapsedAt` relies on it. A clock set back would give a negative interval, so the helper counts that as zero. A clock set forward would add time that never passed. The heartbeat repairs both cases, because `RunTask` already takes `started` from the steady clock, and each refresh can replace the accumulated value with one measured from there. The error therefore lasts until the next refresh at most, which is 10 s with the default options.

There is one trap in that repair. The job is recorded before the target folder is checked and the size is estimated, and the estimate may take a while for a large mailbox. If the heartbeat stored only the time since `started`, an administrator could see 35s and then, a few seconds later, 10s. So `RunTask` first takes the time between the record and the start of the copy as `beforeCopy`, and the heartbeat adds it to the steady measurement. The displayed time then keeps growing across the first refresh.

This makes the running time slightly longer than the duration of the copy itself, which is counted from `started`. I leave the final figure alone, since it answers a different question and its text is already in use. The outcome stored at the end probably replaces `Duration` with that copy time, so the accumulated value should not leak into a finished record; this is worth confirming.

For the time left, a linear projection from the percentage is enough. The reported percentage is truncated to a whole number, so a stored 1 may stand for almost 2, and the projection could be wrong by nearly a factor of two. From 5 upwards the truncation distorts it by less than a fifth, so `kMinEstimatePercent` is 5 and below it only the running time is shown. At 100 there is nothing left to project, and the same condition leaves the estimate out. The division rounds up, so a job at 99% shows at least 1s left.

Consider an Active record whose running time comes to 150 s with `PercentComplete` 40. Today the block goes from the folder row straight to the submit button and mentions no time. With the change there is a further row reading "2m30s, осталось примерно 3m45s", because 150 times 60 divided by 40 is 225 seconds. With `PercentComplete` 3, or with no report yet, the row reads just "2m30s".

A failed copy takes the other branch. An Error record with a `Duration` of 62 s and a percentage of 42 gives "1m2s, выполнено 42%". Here `Duration` is used as stored, without the time since `LastUpdate`, because the job is no longer running and the page may be opened much later. A failure of the checks before the copy probably leaves `Duration` at zero, in which case no row appears. A finished export gets no row either, since its notice already states the duration.

Times are cut to whole seconds before they reach `FormatDuration`, as fractions would only be noise in a live display. A run under one second yields an empty text and the row is skipped, so a block opened right after the start looks as it does today. The row is plain text and not an input, so it adds nothing to the posted form.

Tests should store an Active record with a known `Duration`, a recent `LastUpdate` and a percentage of 40, and check that the block contains the time left. Further cases are a percentage of 4 without an estimate, an Error record with and without a percentage, and a record under a second without the row. For the writers, a record with `LastUpdate` a few seconds back should gain at least that much `Duration` after `SetProgress`. A run with a short heartbeat interval should show a growing `Duration` while the work function is still waiting.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -179,6 +180,14 @@
   for (const auto& [email, info] : infos) j[email] = ToJson(info);
   ORVO_TRY(store->SetString(ctx, key, j.dump()));
   return Ok();
+}
+
+// The running time of an Active record at now. Its Duration holds the time as of LastUpdate, so
+// whoever moves LastUpdate forward has to store this value along with it.
+std::chrono::nanoseconds ElapsedAt(const ExportInfo& info, Clock::time_point now) {
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - info.LastUpdate);
+  // A system clock that was set back would give a negative interval, which counts as none.
+  return info.Duration + std::max(since, std::chrono::nanoseconds(0));
 }
 
 std::string HostName() {
@@ -505,6 +514,8 @@
     // does not compare equal to a number.
     const int64_t value = static_cast<int64_t>(percent);
     if (it->second.PercentComplete == value && now - it->second.LastUpdate < std::chrono::seconds(1)) return false;
+    // Computed from the old LastUpdate, so it has to come before that field is overwritten.
+    it->second.Duration = ElapsedAt(it->second, now);
     it->second.PercentComplete = value;
     it->second.LastUpdate = now;
     return true;
@@ -632,6 +643,9 @@
 void Exporter::RunTask(Context tc, std::string root, std::string email, ExportInfo rec, WorkFunc work) {
   // The steady clock keeps the duration right when the system time is changed during the copy.
   const auto started = std::chrono::steady_clock::now();
+  // The checks and the estimate ran between the claim of the record and this point. The running time
+  // shown includes them, so it does not jump back at the first heartbeat.
+  const std::chrono::nanoseconds beforeCopy = ElapsedAt(rec, Clock::now());
   std::mutex hbMu;
   std::condition_variable hbCv;
   bool done = false;
@@ -646,6 +660,10 @@
         auto it = infos.find(email);
         // The heartbeat does not recreate a removed record.
         if (it == infos.end() || it->second.Status != maildirexport::Status::Active) return false;
+        // Measured anew with the steady clock, which also corrects what SetProgress added up while
+        // the system time was being changed.
+        it->second.Duration = beforeCopy + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                               std::chrono::steady_clock::now() - started);
         it->second.LastUpdate = Clock::now();
         return true;
       });
@@ -710,6 +728,28 @@
   return it == p.end() ? std::string() : it->second;
 }
 
+// Below this percentage no remaining time is given: the stored value is truncated, so 1 may stand
+// for almost 2 and the projection would be wrong by nearly a factor of two.
+constexpr int64_t kMinEstimatePercent = 5;
+
+// The running time of a job in whole seconds. An Active job adds about how long it still needs, a
+// failed one the percentage it reached. Empty for the other states and for less than a second.
+std::string RunTimeText(const ExportInfo& info, Clock::time_point now) {
+  const bool active = info.Status == maildirexport::Status::Active;
+  if (!active && info.Status != maildirexport::Status::Error) return "";
+  // The time of a failed job stands still, whenever the page is opened.
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(active ? ElapsedAt(info, now) : info.Duration);
+  if (ran.count() < 1) return "";
+  const std::string text = FormatDuration(ran);
+  if (!info.PercentComplete) return text;
+  const int64_t percent = *info.PercentComplete;
+  if (!active) return fmt::format("{}, выполнено {}%", text, percent);
+  if (percent < kMinEstimatePercent || percent >= 100) return text;
+  // Rounded up, so an unfinished job never shows "0s": 150 s at 40% leave 225 s, 10 s at 99% leave 1 s.
+  const std::chrono::seconds left((ran.count() * (100 - percent) + percent - 1) / percent);
+  return fmt::format("{}, осталось примерно {}", text, FormatDuration(left));
+}
+
 el::El TextInput(const std::string& name, const std::string& value, bool disabled) {
   Params attrs{{"class", "form-control"}, {"style", "width: 300px;"}, {"type", "text"}, {"name", name},
                {"value", value}};
@@ -742,6 +782,10 @@
   if (!info.Hostname.empty())
     rows.push_back(el::Tr({el::Td({el::Text("Хост выгрузки")}), el::Td({TextInput("hostname", info.Hostname, true)})}));
   rows.push_back(el::Tr({el::Td({el::Text("Каталог выгрузки")}), el::Td({TextInput("target_folder", folder, active)})}));
+  // Plain text and not an input, so the form posts the same fields with and without this row.
+  const std::string runTime = RunTimeText(info, Clock::now());
+  if (!runTime.empty())
+    rows.push_back(el::Tr({el::Td({el::Text("Время выгрузки")}), el::Td({el::Text(runTime)})}));
 
   el::El submit;
   if (active) {
